Shapes drawn with `Renderer2D` should fade over a full pixel on every edge, but the outer half of that fade is missing. An edge between two pixels jumps as it moves. A line thinner than a pixel can vanish, or look too strong when it lies across a pixel's middle. The start edge of a radial fill is cut hard on one side.

Please make shape edges fade evenly on both sides of the outline, with thin lines and very small fills shown no stronger than their size. Shapes on whole pixels, text, batching and statistics should stay as they are.

The comment above `FragmentShader` promises that a point on the outline gets coverage 0.5 and that one a quarter pixel outside gets 0.25. The formula `0.5 - d / pixel` does deliver those values, but `AddQuad` places the four corners exactly at `rect.x`, `rect.Right()`, `rect.y` and `rect.Bottom()`. Without multisampling, a pixel whose centre lies outside the rectangle produces no fragment, so the outer half of the fade is computed for nobody along a straight edge. That is the root of the uneven edges.

A concrete case is a rectangle at scale 0.5 whose right edge is at canvas x 200.8, which is pixel 100.4. The pixel with its centre at 100.5 is covered for four tenths of its width, and `d / pixel` there would be 0.1, giving 0.4. Today the centre is outside the quad, so the pixel stays untouched. Put the edge at 100.6 instead and the same pixel gets 0.6. As an edge slides across the centre, the coverage therefore drops from 0.5 to nothing in one step, which shows as jitter on anything that moves slowly or sits on a fractional scale.

Multisampling does not repair this, and `GraphicsOptions` asks for four samples by default. The edge pixel then does get a fragment, but only some of its samples lie inside the quad, and the shader's coverage is multiplied on top. With the edge at 100.6, about half the samples are hit and each gets 0.6, so the pixel ends near 0.3 instead of 0.6. The edge is thinned twice.

The natural cure is to let the quad of a shape reach one pixel past its outline. A pixel with any coverage has its centre less than half a pixel outside the outline, so its far side is less than one pixel outside. A margin of one pixel therefore contains the whole pixel, and all of its samples are inside the quad. The fade then comes from the shader alone. In canvas units the margin is `1.0f / _canvas.Scale()`, and `CanvasSpace` keeps the scale above zero.

I considered rounding rectangles to whole pixels on the CPU, as `DrawText` does for glyphs. That would hide the problem for boxes, but slow movement would become stepwise, and stars and rounded corners need the fade anyway. Dropping the shader's coverage and relying on multisampling is no better, because multisampling can be turned off. Widening keeps the distance approach and merely gives it the fragments it assumes.

Only the positions and `local` may grow. `halfSize` has to remain the shape's own, because both distance formulas and the fill edges are measured from it. A rectangle 40 units wide at scale 0.5 keeps a half width of 20 while `local` runs from -22 to 22. The slope of `local` across the screen is unchanged, so `fwidth(vLocal.x)` still gives canvas units per pixel.

Text must not be widened. Its quad is placed on whole pixels with one texel per pixel, and its `uv` runs from 0 to 1 across the corners, so a margin would stretch the glyphs. `AddQuad` already has the `textured` flag, which separates the two cases without touching its signature. For shapes `uv` is never sampled, so it can stay as it is.

With the margin in place, thin lines at least appear, but the distance alone still overstates them. A line half a pixel thick has a half height of 0.25 pixels, so at its middle the formula gives 0.5 + 0.25 = 0.75 where half the pixel is covered. I therefore bound the result for boxes by the true overlap of the pixel with the plain box, computed per axis and multiplied. Rounding corners can only take area away from that box, so the bound is valid for rounded ones too, and the smaller of the two values is used.

For such a line from y 100.6 to 101.1 in pixels, neither centre 100.5 nor 101.5 lies inside, so today nothing is drawn without multisampling. With the new lines the overlaps are 0.4 and 0.1, which add up to the line's thickness of 0.5. Moved to 100.25 through 100.75, it gives 0.5 in one pixel instead of 0.75. The line keeps the same total strength wherever it lies. The overlap is written as a clamp of `b - abs(p) + 0.5` so that it is exactly 1 well inside a large box, and no rounding noise creeps into plain areas.

The radial fill has the same half-missing fade of its own. Its angle runs from 0 to `TwoPi`, so a pixel just left of the start line has an angle close to a full turn. `fromStart` is then large, `toEnd` is strongly negative for a quarter fill, and the pixel gets 0. A centre 0.3 pixels left of the line should get about 0.2. Measuring the turn from the middle of the sector, taken the shorter way round, gives the same value as the minimum of `toEnd` and `fromStart` inside the sector and falls off smoothly beyond both edges.

Widening also creates a trap for tiny partial fills. Suppose the filled part is 0.1 pixels wide and a pixel centre lies 0.3 pixels outside the left edge. The shape covers 0.2 of it, and the fill term alone would be 0.5 + 0.1 + 0.3 = 0.9, so a nearly empty bar would show 0.18 there. The fill term therefore gets an upper limit equal to the filled width in pixels, which brings this case down to 0.02. A sector has the same limit from its arc length, but at the very centre the arc is zero, so the limit never falls below `amount`, which is the sector's share of the pixel around the centre.

Shapes aligned to whole pixels must not change. Just inside such an edge the centre is half a pixel from the outline and gets 1, and just outside it gets 0, up to float noise that vanishes in eight bits. The margin costs little: a shape of 600 by 600 pixels gains 2404 fragments, most of which are discarded. The number of quads and the choice of batch do not depend on the corner positions, so `RenderStats` stays the same. Clips should not reveal the margin either, since scissor boxes snap outwards only to pixels they touch, and a pixel with coverage always touches the rectangle.

The fragment `main` already mixes distances, fills and text in nested branches, and adding the limits there would make it harder to follow. I split it into a function for the box overlap, one for the shape and one for the fill, leaving `main` to choose between text and shape. The star keeps its formula and gains only the margin around it. The fill stays a product with the shape's coverage, which is an approximation where both edges fall into one pixel, but it is right for the common case of perpendicular edges.

Tests should render with multisampling off and on and compare the two. I would pin a box edge at 100.4 pixels to about 0.4 coverage, the half-pixel line in both positions above, and a radial quarter whose centre falls at a fractional pixel, checked just left of the start line. A nearly empty bar with a fractional left edge should stay nearly invisible. A box on whole pixels should keep full colour in its outermost pixels and leave the neighbours at the background, and a text drawn beside it should match its present pixels.

@@ -4,7 +4,8 @@
  * four vertices per quad through AddQuad, and End uploads everything and issues one draw per
  * batch. PushClip and PopClip set the clip that later quads carry, so clipping follows call order
  * as well. One shader serves all quads, choosing between shape and text by a code in the vertex,
- * which lets both share a batch.
+ * which lets both share a batch. The quads of shapes reach one pixel past the outline, so the shader
+ * can fade an edge on both sides of it.
  */
 #include "engine/render/Renderer2D.h"
 
@@ -22,7 +23,8 @@
 // Canvas y grows downwards and clip space y upwards, hence the reversed sign: on a 540 x 960
 // canvas (0, 0) maps to (-1, 1) and (540, 960) to (1, -1). The attribute locations must match the
 // slots set up in the constructor. aShape holds the corner radius, the fill direction, the fill
-// amount and the kind of quad: 0 rectangle, 1 text, 2 star.
+// amount and the kind of quad: 0 rectangle, 1 text, 2 star. aHalfSize belongs to the shape itself;
+// aLocal runs one pixel further, because the quads of shapes are widened by that much.
 const char* VertexShader = R"(#version 300 es
 layout(location = 0) in vec2 aPosition;
 layout(location = 1) in vec2 aLocal;
@@ -48,7 +50,8 @@
 )";
 
 // Codes arrive as floats, so they are compared against halves. Edges fade over one pixel: a point
-// on the outline gets coverage 0.5, one a quarter pixel outside gets 0.25. fwidth runs before any
+// on the outline gets coverage 0.5, one a quarter pixel outside gets 0.25. The outer half of the
+// fade falls on the margin that AddQuad puts around a shape. fwidth runs before any
 // branch because derivatives are undefined in non-uniform control flow; textureLod avoids them for
 // the same reason. A partial fill cuts the coverage again: with half width 100 and amount 0.25 the
 // horizontal edge lies at -100 + 50 = -50. A star is shrunk by the corner radius and its distance
@@ -81,45 +84,63 @@
     float h = clamp(dot(p, ba) / dot(ba, ba), 0.0, r);
     return length(p - ba * h) * sign(p.y * ba.x - p.x * ba.y);
 }
+// Share of the pixel centred on p that a plain box of half size b covers, both in pixels: the
+// overlap along each axis, multiplied. An overlap exceeds neither the pixel nor the box, so a line
+// half a pixel thick gets at most 0.5.
+float BoxCoverage(vec2 p, vec2 b) {
+    vec2 overlap = clamp(b - abs(p) + 0.5, vec2(0.0), min(2.0 * b, vec2(1.0)));
+    return overlap.x * overlap.y;
+}
+// Share of the pixel at p that the whole shape covers, before any partial fill.
+float ShapeCoverage(vec2 p, vec2 b, float pixel) {
+    float radius = min(vShape.x, min(b.x, b.y));
+    if (vShape.w > 1.5) {
+        // The star's lower points reach 0.81 of its radius, so it is lifted to sit centred;
+        // canvas y grows downwards, the star's formula upwards.
+        float r = min(b.x / 0.9511, b.y / 0.9045);
+        vec2 q = vec2(p.x, 0.0955 * r - p.y);
+        float star = Star(q, r - radius, 0.5) - radius;
+        return clamp(0.5 - star / pixel, 0.0, 1.0);
+    }
+    // The distance knows only the nearest edge and would give that thin line 0.75 at its middle.
+    // Rounding only takes area away, so the plain box is an upper bound for rounded ones as well.
+    float d = RoundedBox(p, b, radius);
+    return min(clamp(0.5 - d / pixel, 0.0, 1.0), BoxCoverage(p / pixel, b / pixel));
+}
+// Share of the pixel at p that lies in the filled part of the shape.
+float FillCoverage(vec2 p, vec2 b, float pixel) {
+    float amount = vShape.z;
+    if (amount <= 0.0) return 0.0;
+    float inside;   // distance to the edge of the filled part, positive within it
+    float limit;    // thickness of the filled part in pixels; no pixel is covered by more
+    if (vShape.y < 1.5) {
+        inside = -b.x + 2.0 * b.x * amount - p.x;
+        limit = 2.0 * b.x * amount / pixel;
+    } else if (vShape.y < 2.5) {
+        // y grows downwards, so the filled part starts at the bottom edge.
+        inside = p.y - (b.y - 2.0 * b.y * amount);
+        limit = 2.0 * b.y * amount / pixel;
+    } else {
+        // Clockwise from the top in y-down canvas space. The turn is measured from the middle of
+        // the sector, the shorter way round, so both of its edges soften over a pixel of arc.
+        float middle = 0.5 * amount * TwoPi;
+        float turn = abs(atan(p.x, -p.y) - middle);
+        turn = min(turn, TwoPi - turn);
+        float len = length(p);
+        inside = (middle - turn) * len;
+        // The arc shrinks to nothing at the centre, where the sector still covers its share.
+        limit = max(amount, amount * TwoPi * len / pixel);
+    }
+    return clamp(0.5 + inside / pixel, 0.0, min(limit, 1.0));
+}
 void main() {
     float pixel = max(fwidth(vLocal.x), 1e-4);   // canvas units per pixel
     float alpha = vColor.a;
     if (vShape.w > 0.5 && vShape.w < 1.5) {
         alpha *= textureLod(uTexture, vUv, 0.0).r;
     } else {
-        float radius = min(vShape.x, min(vHalfSize.x, vHalfSize.y));
-        float d;
-        if (vShape.w > 1.5) {
-            // The star's lower points reach 0.81 of its radius, so it is lifted to sit centred;
-            // canvas y grows downwards, the star's formula upwards.
-            float r = min(vHalfSize.x / 0.9511, vHalfSize.y / 0.9045);
-            vec2 p = vec2(vLocal.x, 0.0955 * r - vLocal.y);
-            d = Star(p, r - radius, 0.5) - radius;
-        } else {
-            d = RoundedBox(vLocal, vHalfSize, radius);
-        }
-        float coverage = clamp(0.5 - d / pixel, 0.0, 1.0);
-        float amount = vShape.z;
-        if (vShape.y > 0.5 && amount < 1.0) {
-            if (amount <= 0.0) discard;
-            if (vShape.y < 1.5) {
-                float edge = -vHalfSize.x + 2.0 * vHalfSize.x * amount;
-                coverage *= clamp(0.5 + (edge - vLocal.x) / pixel, 0.0, 1.0);
-            } else if (vShape.y < 2.5) {
-                // y grows downwards, so the filled part starts at the bottom edge.
-                float edge = vHalfSize.y - 2.0 * vHalfSize.y * amount;
-                coverage *= clamp(0.5 + (vLocal.y - edge) / pixel, 0.0, 1.0);
-            } else {
-                // Clockwise from the top in y-down canvas space; sector edges soften over a pixel of arc.
-                float angle = atan(vLocal.x, -vLocal.y);
-                if (angle < 0.0) angle += TwoPi;
-                float len = length(vLocal);
-                float toEnd = (amount * TwoPi - angle) * len;
-                float fromStart = angle * len;
-                coverage *= clamp(0.5 + min(toEnd, fromStart) / pixel, 0.0, 1.0);
-            }
-        }
-        alpha *= coverage;
+        alpha *= ShapeCoverage(vLocal, vHalfSize, pixel);
+        if (vShape.y > 0.5 && vShape.z < 1.0) alpha *= FillCoverage(vLocal, vHalfSize, pixel);
     }
     if (alpha <= 0.0) discard;
     fragColor = vec4(vColor.rgb, alpha);
@@ -220,17 +241,24 @@
     ++batch->quadCount;
 
     const float hx = rect.width * 0.5f, hy = rect.height * 0.5f;
+    // A shape's quad reaches one pixel past the outline: that holds the outer half of the edge fade
+    // and keeps multisampling from thinning the edge pixels a second time. Text lies on whole
+    // pixels and needs one texel per pixel, so its quad keeps its size.
+    const float margin = textured ? 0.0f : 1.0f / _canvas.Scale();
+    const float left = rect.x - margin, right = rect.Right() + margin;
+    const float top = rect.y - margin, bottom = rect.Bottom() + margin;
     // Corners run top left, top right, bottom right, bottom left; the index pattern in End relies
     // on this order.
-    const float cornersX[4] = {rect.x, rect.Right(), rect.Right(), rect.x};
-    const float cornersY[4] = {rect.y, rect.y, rect.Bottom(), rect.Bottom()};
+    const float cornersX[4] = {left, right, right, left};
+    const float cornersY[4] = {top, top, bottom, bottom};
     const float u[4] = {0, 1, 1, 0}, v[4] = {0, 0, 1, 1};
     for (int i = 0; i < 4; ++i) {
         Vertex vertex = prototype;
         vertex.position[0] = cornersX[i];
         vertex.position[1] = cornersY[i];
-        // Measured from the quad's centre, which the shader's distance formulas expect: a
-        // rectangle 40 wide runs from -20 to 20.
+        // Measured from the quad's centre, which the shader's distance formulas expect. The half
+        // size leaves the margin out: at scale 0.5 a rectangle 40 wide runs from -22 to 22 and has
+        // half width 20.
         vertex.local[0] = cornersX[i] - (rect.x + hx);
         vertex.local[1] = cornersY[i] - (rect.y + hy);
         vertex.halfSize[0] = hx;
